The tests for kept remote edits only ever leave one unsent copy behind, and they stop once it has been answered. Cover the remaining promises. With two kept copies, each needs its own question and its own answer. An uploaded copy must still be watched, and a newer save must be sent or kept again. A run's own copies must not be offered. Leftovers with nothing to send must be cleared without a question, and a deleted saved connection must not cost the user the edit. These copies can be the last place where somebody's work exists. Existing checks stay.

The fixture is built around a single edit. editAndQuitUnsent already takes a file argument, but it always writes "<p>mine</p>" into the copy, and onServer always reads /srv/index.html. A test that left copies of two server files could therefore neither tell their contents apart nor read the second file through the helper. What happens with more than one kept copy is the first gap to close.

The second gap is what follows an answer. KeptRemoteEdits promises that a remote-edit session watches an uploaded copy from then on, and RemoteEditManager promises to write back a copy whose date moved and whose content differs. The test that uploads the copy goes straight on to quitting, so it does not show whether a later save of the same copy reaches the server. A user who accepts the upload and keeps working in the open editor depends on exactly that.

The fixture has an obstacle here. The modification time it sets is the constant 2000000000. If a test saved the copy twice through the same lines, both saves would carry 2000000000, the date would not move the second time, and the manager could rightly treat the second save as no change. The test with two windows already avoids this with a local counter, but it repeats the whole open, write and utimensat sequence to do so.

So I move that sequence into one helper, saveCopy, and keep the counter in the fixture as m_saves. The first save in a test gets 2000000001 and the second gets 2000000002, whichever copy they belong to. The two-window test calls the helper and gets the same two times as before. I wrap that call in ASSERT_NO_FATAL_FAILURE, because the test stops today when a copy cannot be written, and an assertion inside a helper only returns from the helper.

Quitting with an unsent file is also needed twice: once for the original edit, and once for a save made after the upload. I give it its own helper, quitUnsent, which scripts the question, answers with button 1, expects mayQuit to give true and calls cleanup. editAndQuitUnsent then consists of the download, saveCopy and quitUnsent. It keeps its default file and its default content, so the existing tests that call it still leave "<p>mine</p>" in the copy of index.html.

For two copies I let the caller pass the content. After editAndQuitUnsent() and editAndQuitUnsent("/srv/about.html", "<p>mine too</p>"), the old fixture would have put "<p>mine</p>" into both copies, had it accepted such a call, and onServer() would only have reported index.html. With the new lines, uploading both gives "<p>mine</p>" from onServer() and "<p>mine too</p>" from onServer("/srv/about.html"). An upload that mixed up the two copies would fail at once.

The order of the questions needs care. The header says that the copies come oldest first, but two edits made within one test can lie so close together that their recorded dates might be equal. A script that fixed index.html before about.html could then fail for reasons that have nothing to do with the behaviour. I ask KeptRemoteEdits::find for the list first and script the answers in that order, since offer probably walks the same list. The titles are still checked one by one.

keptOnDisk wraps that call and passes a fresh run id, so it sees what a later start would see. It must be used with some caution, because find removes a copy that holds nothing unsent. Calling it while a session still watches an uploaded copy would delete the file under that session. I therefore call it before a start, after cleanup, or when the answers left no session running, and I say so in its comment.

The mixed case is the one that protects work. The first copy is discarded and the second question is closed without a choice. Afterwards the folder of the first must be gone, the second copy must exist, and a further look at the disk must find exactly that second copy. A Discard that reached beyond its own folder would fail there. The test with two uploads also expects the connection to be made once per copy, because each copy is sent through the saved connection it came from.

For the save after an upload I write two tests. In the first, poll runs after the new save, the server must hold "<p>mine again</p>", and the saved connection must have been used only once, since the session keeps its provider. In the second, the application quits before any poll. The server then still holds "<p>mine</p>", the copy holds the newer text, and the next start has to ask again. I close that last question instead of uploading, as the point is only that the copy is offered.

A run must not offer its own copies, and startAgain cannot express that today because it always creates a new id. An optional run argument solves this without touching the existing calls. Passing a null QUuid makes KeptRemoteEdits take the id of the current run, which is probably also the id that the manager writes into its records, since its Services have no field for another one. The test expects no question and an untouched copy, then confirms that a different run does find it.

Two kinds of leftovers must go without a question: a record whose copy has been deleted, and a copy that holds the server's text again. For the first I remove only the file and expect the record to disappear. For the second I save "<p>old</p>" back into the copy, so its date has moved but nothing is unsent, and I expect both the copy and the record to be gone. In both tests the prompter has been asked once in total, by the quit itself.

The deleted connection belongs beside the one that now leads elsewhere. The user chooses Upload, no saved connection carries the id any more, and the refusal should be told with the same "Couldn't Upload" title. m_madeFor has to stay empty and the copy has to stay available to a later start. I do not check the reason text, because its wording for this case is not something I should fix from a test.

I leave out a write that fails on the server and a server file that changed in the meantime. The manager has alerts of its own for both, and how they combine with the message about an unsent copy still has to be checked before a strict script can describe it. Everything I do add rests on documented behaviour, and the existing tests keep their expectations.

@@ -4,7 +4,8 @@
  * is passed to KeptRemoteEdits, whose offer lets the user upload, show or discard the copy. The
  * runs share the registry, the saved connections and the scripted prompter, while the fake server
  * shows whether anything was written. The order matters: an edit has to be left by
- * editAndQuitUnsent before startAgain has something to offer.
+ * editAndQuitUnsent before startAgain has something to offer. Calling editAndQuitUnsent for
+ * several files leaves several copies, and keptOnDisk lists them in the order of their offers.
  */
 #include "Quillmast/model/opening/KeptRemoteEdits.h"
 #include "Quillmast/model/app/WindowContext.h"
@@ -101,15 +102,41 @@
     {
         m_server->addFolder(QStringLiteral("/srv"));
         m_server->addFile(QStringLiteral("/srv/index.html"), "<p>old</p>");
+        m_server->addFile(QStringLiteral("/srv/about.html"), "<p>about</p>");
         m_credential = m_store.saveSFTPCredential(QStringLiteral("Web"), QStringLiteral("web.example"), 22,
                                                   QStringLiteral("ann"), std::nullopt, std::nullopt,
                                                   std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                                   std::nullopt, QStringLiteral("/srv"));
     }
 
-    // Edits index.html through the saved connection, saves the copy as an
-    // editor would and quits before the poll sent it.
-    QString editAndQuitUnsent(const QString& file = QStringLiteral("/srv/index.html"))
+    // Overwrites a copy as an editor's save would.
+    void saveCopy(const QString& copy, const QByteArray& content)
+    {
+        QFile saved(copy);
+        ASSERT_TRUE(saved.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(saved.write(content), content.size());
+        saved.close();
+        // Leaves the access time alone and moves the modification time far into the future, one
+        // second further with each save. A write straight after the download or after an earlier
+        // save could otherwise carry the same timestamp and not count as a change.
+        const timespec later[2] = {{0, UTIME_OMIT}, {2000000000 + ++m_saves, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, PathCodec::encode(copy).constData(), later, 0), 0);
+    }
+
+    // Quits a run that holds one unsent copy.
+    void quitUnsent(AppRun& run)
+    {
+        // Button 1 quits in spite of the unsent file, so mayQuit gives true and the cleanup that
+        // follows has to spare the copy.
+        m_prompter.expect(QStringLiteral("An edited file hasn't been uploaded"), AlertAnswer::button(1));
+        EXPECT_TRUE(QCoro::waitFor(run.manager.mayQuit()));
+        run.manager.cleanup();
+    }
+
+    // Edits a server file through the saved connection, saves content into
+    // the copy and quits before the poll sent it.
+    QString editAndQuitUnsent(const QString& file = QStringLiteral("/srv/index.html"),
+                              const QByteArray& content = "<p>mine</p>")
     {
         // Lives until the end of this method, so on return the first run is gone and just the
         // files on disk and the shared fixture objects remain.
@@ -118,25 +145,14 @@
         // couldn't tell which server the copy belongs to.
         const QString copy = QCoro::waitFor(first.manager.editRemote(
             m_server->stat(file), m_server, KeptRemoteEdits::connectionOf(m_credential)));
-        QFile saved(copy);
-        EXPECT_TRUE(saved.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        saved.write("<p>mine</p>");
-        saved.close();
-        // Leaves the access time alone and moves the modification time far into the future. A
-        // write straight after the download could otherwise carry the same timestamp and not count
-        // as a change.
-        const timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-        EXPECT_EQ(utimensat(AT_FDCWD, PathCodec::encode(copy).constData(), later, 0), 0);
-        // Button 1 quits in spite of the unsent file, so mayQuit gives true and the cleanup that
-        // follows has to spare the copy.
-        m_prompter.expect(QStringLiteral("An edited file hasn't been uploaded"), AlertAnswer::button(1));
-        EXPECT_TRUE(QCoro::waitFor(first.manager.mayQuit()));
-        first.manager.cleanup();
+        saveCopy(copy, content);
+        quitUnsent(first);
         return copy;
     }
 
-    // The next start: a new runtime folder, the same state folder.
-    void startAgain(AppRun& next)
+    // The next start: a new runtime folder, the same state folder. It counts
+    // as a run of its own unless the test passes another id.
+    void startAgain(AppRun& next, const QUuid& run = QUuid::createUuid())
     {
         // The runtime folder differs from the first run's, as after a new login, so a copy that is
         // found now can't have depended on the old one.
@@ -155,14 +171,26 @@
                                   m_madeFor.append(credential.id);
                                   return m_server;
                               },
-                              QUuid::createUuid()});
+                              run});
         // kept is local to this method, so the offer has to finish before it goes out of scope.
         QCoro::waitFor(kept.offer());
     }
 
-    QByteArray onServer() const
-    {
-        return m_server->contentOf(QStringLiteral("/srv/index.html")).value_or("");
+    QByteArray onServer(const QString& file = QStringLiteral("/srv/index.html")) const
+    {
+        return m_server->contentOf(file).value_or("");
+    }
+
+    // What a later run would offer, in the order of its questions. find also removes copies that
+    // hold nothing unsent, so this must not be called while a session watches an uploaded copy.
+    static QList<KeptRemoteEdits::Kept> keptOnDisk()
+    {
+        return KeptRemoteEdits::find(AppPaths::remoteEditDir(), QUuid::createUuid());
+    }
+
+    static QString offerTitle(const QString& name)
+    {
+        return QStringLiteral("\"%1\" Hasn't Been Uploaded").arg(name);
     }
 
     // Declared first because m_defaults below asks AppPaths for its folder while the members are
@@ -179,6 +207,8 @@
     RemoteEditRegistry m_registry;
     QStringList m_shown;
     QList<QUuid> m_madeFor;
+    // Counts the saves of a test, so that each gets a modification time of its own.
+    int m_saves = 0;
 };
 
 TEST_F(KeptRemoteEditsTest, AnUnsentEditSurvivesTheLogoutAndUploadingItWritesTheServerFile)
@@ -215,6 +245,45 @@
     EXPECT_TRUE(m_prompter.isDone());
 }
 
+// The editor may still have the copy open after its upload.
+TEST_F(KeptRemoteEditsTest, ASaveAfterTheUploadReachesTheServerToo)
+{
+    const QString copy = editAndQuitUnsent();
+    AppRun next(m_prompter, m_registry);
+    m_prompter.expect(offerTitle(QStringLiteral("index.html")), AlertAnswer::button(0));
+    startAgain(next);
+    ASSERT_EQ(next.manager.sessionCount(), 1);
+
+    saveCopy(copy, "<p>mine again</p>");
+    EXPECT_EQ(next.manager.pendingUploadCount(), 1);
+    QCoro::waitFor(next.manager.poll());
+    EXPECT_EQ(onServer(), "<p>mine again</p>");
+    EXPECT_EQ(next.manager.pendingUploadCount(), 0);
+    // The session kept its provider, so the second upload made no new connection.
+    EXPECT_EQ(m_madeFor, QList<QUuid>{m_credential.id});
+}
+
+TEST_F(KeptRemoteEditsTest, ASaveAfterTheUploadIsKeptWhenItWasNotSent)
+{
+    const QString copy = editAndQuitUnsent();
+    AppRun next(m_prompter, m_registry);
+    m_prompter.expect(offerTitle(QStringLiteral("index.html")), AlertAnswer::button(0));
+    startAgain(next);
+
+    // This time the application quits before a poll looked at the save.
+    saveCopy(copy, "<p>mine again</p>");
+    quitUnsent(next);
+    EXPECT_EQ(onServer(), "<p>mine</p>");
+    QFile kept(copy);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "<p>mine again</p>");
+
+    AppRun third(m_prompter, m_registry);
+    m_prompter.expect(offerTitle(QStringLiteral("index.html")), AlertAnswer::dismissed());
+    startAgain(third);
+    EXPECT_TRUE(m_prompter.isDone());
+}
+
 TEST_F(KeptRemoteEditsTest, ShowRevealsTheCopyAndKeepsItForTheNextStart)
 {
     const QString copy = editAndQuitUnsent();
@@ -249,6 +318,53 @@
     EXPECT_EQ(onServer(), "<p>old</p>");
 }
 
+TEST_F(KeptRemoteEditsTest, TwoKeptCopiesAreBothUploadedToTheirOwnFiles)
+{
+    const QString about = QStringLiteral("/srv/about.html");
+    editAndQuitUnsent();
+    editAndQuitUnsent(about, "<p>mine too</p>");
+    const QList<KeptRemoteEdits::Kept> kept = keptOnDisk();
+    ASSERT_EQ(kept.size(), 2);
+
+    AppRun next(m_prompter, m_registry);
+    // Scripted in the order find gives, as the two edits may be too close in time to tell which
+    // one counts as older.
+    for (const KeptRemoteEdits::Kept& one : kept)
+        m_prompter.expect(offerTitle(one.record.name), AlertAnswer::button(0));
+    startAgain(next);
+    EXPECT_EQ(onServer(), "<p>mine</p>");
+    EXPECT_EQ(onServer(about), "<p>mine too</p>");
+    EXPECT_EQ(m_madeFor, (QList<QUuid>{m_credential.id, m_credential.id}));
+    EXPECT_EQ(next.manager.sessionCount(), 2);
+    EXPECT_EQ(next.manager.pendingUploadCount(), 0);
+
+    EXPECT_TRUE(QCoro::waitFor(next.manager.mayQuit()));
+    next.manager.cleanup();
+    EXPECT_TRUE(keptOnDisk().isEmpty());
+}
+
+TEST_F(KeptRemoteEditsTest, DiscardingOneCopyLeavesTheOtherForTheNextStart)
+{
+    editAndQuitUnsent();
+    editAndQuitUnsent(QStringLiteral("/srv/about.html"), "<p>mine too</p>");
+    const QList<KeptRemoteEdits::Kept> kept = keptOnDisk();
+    ASSERT_EQ(kept.size(), 2);
+
+    AppRun next(m_prompter, m_registry);
+    m_prompter.expect(offerTitle(kept[0].record.name), AlertAnswer::button(2))
+        .expect(offerTitle(kept[1].record.name), AlertAnswer::dismissed());
+    startAgain(next);
+    EXPECT_FALSE(QFileInfo::exists(kept[0].folder));
+    EXPECT_TRUE(QFileInfo::exists(kept[1].copyPath()));
+    // Neither answer sends anything.
+    EXPECT_EQ(onServer(), "<p>old</p>");
+    EXPECT_EQ(onServer(QStringLiteral("/srv/about.html")), "<p>about</p>");
+
+    const QList<KeptRemoteEdits::Kept> left = keptOnDisk();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].copyPath(), kept[1].copyPath());
+}
+
 // A saved connection changed since to lead elsewhere must not get the file.
 TEST_F(KeptRemoteEditsTest, AConnectionThatNowLeadsElsewhereGetsNothing)
 {
@@ -272,25 +388,71 @@
     EXPECT_TRUE(QFileInfo::exists(copy));
 }
 
+TEST_F(KeptRemoteEditsTest, ADeletedConnectionLeavesTheCopyForLater)
+{
+    const QString copy = editAndQuitUnsent();
+    m_store.deleteCredential(m_credential.id);
+    AppRun next(m_prompter, m_registry);
+    m_prompter.expect(offerTitle(QStringLiteral("index.html")), AlertAnswer::button(0))
+        .expect(QStringLiteral("Couldn't Upload \"index.html\""), AlertAnswer::button(0));
+    startAgain(next);
+    EXPECT_TRUE(m_madeFor.isEmpty());
+    EXPECT_EQ(onServer(), "<p>old</p>");
+    const QList<KeptRemoteEdits::Kept> kept = keptOnDisk();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].copyPath(), copy);
+}
+
+TEST_F(KeptRemoteEditsTest, ARunIsNotOfferedItsOwnCopies)
+{
+    const QString copy = editAndQuitUnsent();
+    AppRun same(m_prompter, m_registry);
+    // A null id stands for the current run, the one that made the copy.
+    startAgain(same, QUuid());
+    // The one question so far is that of the quit.
+    EXPECT_EQ(m_prompter.asked().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    // Any other run does find it.
+    const QList<KeptRemoteEdits::Kept> kept = keptOnDisk();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].copyPath(), copy);
+}
+
+TEST_F(KeptRemoteEditsTest, ARecordWithoutItsCopyIsRemovedUnasked)
+{
+    const QString copy = editAndQuitUnsent();
+    const QString record = RemoteEditRecord::pathFor(QFileInfo(copy).path());
+    ASSERT_TRUE(QFileInfo::exists(record));
+    ASSERT_TRUE(QFile::remove(copy));
+    AppRun next(m_prompter, m_registry);
+    startAgain(next);
+    EXPECT_EQ(m_prompter.asked().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(record));
+}
+
+TEST_F(KeptRemoteEditsTest, ACopyThatHoldsTheServersTextAgainIsRemovedUnasked)
+{
+    const QString copy = editAndQuitUnsent();
+    const QString record = RemoteEditRecord::pathFor(QFileInfo(copy).path());
+    // The user took the change back: the date moved, but there is nothing left to send.
+    saveCopy(copy, "<p>old</p>");
+    AppRun next(m_prompter, m_registry);
+    startAgain(next);
+    EXPECT_EQ(m_prompter.asked().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(QFileInfo::exists(record));
+}
+
 TEST_F(KeptRemoteEditsTest, QuittingAsksOnceAboutTheUnsentEditsOfEveryWindow)
 {
-    m_server->addFile(QStringLiteral("/srv/about.html"), "<p>about</p>");
     // Two windows of one application: each has its own manager, and the shared registry is what
     // lets one of them know about the other's edits.
     AppRun left(m_prompter, m_registry);
     AppRun right(m_prompter, m_registry);
-    int saves = 0;
     for (auto [run, file] : {std::pair{&left, "/srv/index.html"}, std::pair{&right, "/srv/about.html"}}) {
         const QString copy
             = QCoro::waitFor(run->manager.editRemote(m_server->stat(QString::fromUtf8(file)), m_server));
-        QFile saved(copy);
-        ASSERT_TRUE(saved.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        saved.write("changed");
-        saved.close();
-        // saves is raised before use, so the two copies get the times 2000000001 and 2000000002,
-        // both later than their downloads.
-        const timespec later[2] = {{0, UTIME_OMIT}, {2000000000 + ++saves, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, PathCodec::encode(copy).constData(), later, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(saveCopy(copy, "changed"));
     }
     // Asked through the left window alone, the question counts the files of both. Button 0 keeps
     // the application open, so mayQuit gives false.
